The menu and text edit sinks read the clock only after they have waited for PluginState.mutex. If another thread holds the mutex for a while, the star map opening and the end of a text edit are recorded too late. A results box that opened in time can even be taken for a foreign one, which drops its pages. These times, and the results box check, should reflect when the event reached the sink. The nested star map and message box handling should also be split so that each opening and closing reads on its own. Everything else should behave as it does today.

The sinks run whenever the game dispatches an event, and three of the things they do depend on time. The star map opening writes starMapOpenedAtNs, the end of a text edit writes textEditEndedAtNs, and a message box opening compares the present time with resultsShownAtNs. In all three places NowNs() is called after the lock_guard on PluginState.mutex has been constructed. The value is therefore the time at which the sink got the mutex, not the time at which the event happened.

While the mutex is free, the two times are practically the same. They drift apart when another thread holds it. The program already treats long holds as a concern: dropResultPages moves the pages aside instead of freeing them, because freeing hundreds of thousands of strings under the mutex would take too long. Some waiting is therefore to be expected, and I do not want the recorded times to include it.

The message box check suffers most, because it turns a time into a decision. kResultsBoxOpenWindowNs is 500'000'000, and a box counts as ours only if the difference is strictly below that. A wait for the mutex uses up part of this window although the box itself opened promptly. When the window is exceeded, the else branch calls dropResultPages and resultsBoxOpen is not set, so the plugin does not recognise its own results box.

Take resultsShownAtNs at 1'000'000'000, an open event that arrives at 1'100'000'000, and a mutex that becomes free at 1'550'000'000, with the star map open. The present condition computes at least 550'000'000, which is not below 500'000'000, so the pages are dropped. With the arrival time it computes 100'000'000, and resultsBoxOpen becomes true. The box is the same in both cases, and only the behaviour of another thread made the difference.

The two stored stamps show the same error more quietly. If an edit ends at 2'000'000'000 and the sink gets the mutex at 2'300'000'000, textEditEndedAtNs is at least 2'300'000'000 today and becomes 2'000'000'000. The code that reads this stamp probably measures a short pause after editing, so a late stamp would stretch that pause by the length of the wait. starMapOpenedAtNs is shifted in the same way.

The remedy is to read the clock once, at the start of the guarded body in OnEvent, and to pass the value down as arrivedAtNs. The argument NowNs() is evaluated before onMenuOpenClose or onEditEnded begins, so neither the creation of an engine string nor the wait for the mutex can move it. The call stays inside runGuardedEntry, so the exception boundary is where it was. The return value is still kContinueDispatch.

Widening kResultsBoxOpenWindowNs would be the smaller alternative, but I reject it. A larger window would accept foreign boxes that open somewhat later, and it would still fail for a long enough wait. It would also do nothing for the two stamps. Reading the clock just before each lock_guard would work too, but it would spread the rule over several branches, where the next branch could easily get it wrong again.

The arrival time brings one new case. The search may write resultsShownAtNs while the open event is still waiting for the mutex, and then the difference is negative. With an arrival at 1'100'000'000, a stamp of 1'200'000'000 and the mutex obtained at 1'210'000'000, the present code gets about 10'000'000 and the new code gets -100'000'000. Both are below the window, so the box is ours either way. The clock value is a signed 64-bit count, so the subtraction does not wrap around. I put this in a comment, because a later reader might otherwise add a lower bound.

Passing the time through onMenuOpenClose as it stands would make an already crowded function worse. Its message box branch handles opening, a repeated close and a real close in one if chain, and the repeated close is an empty block that holds only a comment. I therefore give the star map and the message box one function for opening and one for closing. Only the opening functions take arrivedAtNs, so the signatures show which events depend on time.

The split has to keep the order of effects. On opening, messageBoxOpenByEvents is set first, then comes the decision about the box, and onMessageBoxOpenedForPages runs last in either case. On closing, std::exchange still returns the previous value and clears the flag, even when the event turns out to be a repeat. Only after that may the function return early, and it does so when Settings.pageResultsWithHotkey is on and the box was not open before. Otherwise it clears resultsBoxOpen and resultKeys and calls onMessageBoxClosedForPages, as today.

Locking needs the same care. onMessageBoxOpenedForPages and onMessageBoxClosedForPages must be called with the mutex held, so each new function holds its lock_guard until it returns. The IsMenuOpen tests also stay under the mutex, which the comment above onEditEnded states explicitly for editing. When the star map closes, the setting is still checked before the mutex is taken, so with paging off that path does not wait at all.

The end of an edit reaches us through two sinks, one for a finished edit and one for a cancelled input. Both call onEditEnded, so both have to pass their own arrival time. textInputActive is still cleared whether or not the star map is open, and the stamp is still written only when it is open. The comment on the window constant should also say which moment counts as the opening, since the constant alone leaves that open.

One consequence needs a check. A stamp can now be older than the moment it is stored, so it can lie before other times that were written under the mutex during the wait. Code that subtracts it from the present time gets a larger, more accurate result. Code that assumes these stamps never lie before lastKeyPollAtNs would be affected; I think that is unlikely, but the polling code should be read with this in mind. The cost is one clock read for each menu event, including events for menus we ignore, and that is negligible.

A test can use setClockSourceForTesting and a second thread. The test thread holds PluginState.mutex while the other one calls OnEvent, waits with a time limit until the clock source has been called, moves the clock forward, and then releases the mutex. It should expect the arrival time in starMapOpenedAtNs and textEditEndedAtNs, and for the message box it should expect resultsBoxOpen to be true in the 100'000'000 example. An arrival exactly 500'000'000 after resultsShownAtNs should still be refused. A repeated close with paging on should leave resultKeys untouched.

@@ -16,16 +16,19 @@
 namespace lumora {
 
 namespace {
-// A result box opens this soon after the search showed it, or it is not ours.
+// A result box opens this soon after the search showed it, or it is not ours;
+// it counts as opened when its event reached the sink.
 constexpr std::int64_t kResultsBoxOpenWindowNs = 500'000'000;
 
 // What every sink hands back to the game's event source.
 constexpr std::uint32_t kContinueDispatch = 0;
 
 // Editing started or ended: the star map test is made with the mutex held.
-void onEditEnded() {
+// The end is stamped with the time its event reached the sink, which a wait
+// for the mutex does not move.
+void onEditEnded(std::int64_t arrivedAtNs) {
     std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
-    if (IsMenuOpen(kStarMapMenu)) PluginState.textEditEndedAtNs = NowNs();
+    if (IsMenuOpen(kStarMapMenu)) PluginState.textEditEndedAtNs = arrivedAtNs;
     PluginState.textInputActive = false;
 }
 }  // namespace
@@ -48,40 +51,59 @@
 constinit LumoraSearchEngine_TextInputMenu_InputCanceledClass g_inputCanceledSink;
 
 namespace {
-void onMenuOpenClose(const MenuOpenCloseEvent* event) {
+// What the menu sink does when the star map or a message box opens or closes.
+// Each function takes the mutex itself; arrivedAtNs is the time the event
+// reached the sink, read before any wait for the mutex.
+void onStarMapOpened(std::int64_t arrivedAtNs) {
+    std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
+    PluginState.starMapOpenedAtNs = arrivedAtNs;
+}
+
+void onStarMapClosed() {
+    if (!Settings.pageResultsWithHotkey) return;
+    // Off the star map the pages of its results box are gone.
+    std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
+    dropResultPages();
+}
+
+void onMessageBoxOpened(std::int64_t arrivedAtNs) {
+    std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
+    PluginState.messageBoxOpenByEvents = true;
+    // Below zero when the search stamped its box while this event waited for
+    // the mutex: the box is ours then too.
+    const std::int64_t openedAfterNs = arrivedAtNs - PluginState.resultsShownAtNs;
+    if (IsMenuOpen(kStarMapMenu) && openedAfterNs < kResultsBoxOpenWindowNs)
+        PluginState.resultsBoxOpen = true;
+    else dropResultPages();  // another box: the pages are gone
+    onMessageBoxOpenedForPages();
+}
+
+void onMessageBoxClosed() {
+    std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
+    const bool openBefore = std::exchange(PluginState.messageBoxOpenByEvents, false);
+    // A second close event of a box already closed: the keys and pages now
+    // held are those of the page shown after it.
+    if (Settings.pageResultsWithHotkey && !openBefore) return;
+    PluginState.resultsBoxOpen = false;
+    PluginState.resultKeys.clear();
+    onMessageBoxClosedForPages();
+}
+
+void onMenuOpenClose(const MenuOpenCloseEvent* event, std::int64_t arrivedAtNs) {
     if (event == nullptr) return;
     {
         EngineStringHandle starMap(kStarMapMenu);
         if (event->menuName == starMap.value()) {
-            if (event->opened) {
-                std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
-                PluginState.starMapOpenedAtNs = NowNs();
-            } else if (Settings.pageResultsWithHotkey) {
-                // Off the star map the pages of its results box are gone.
-                std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
-                dropResultPages();
-            }
+            if (event->opened) onStarMapOpened(arrivedAtNs);
+            else onStarMapClosed();
             return;
         }
     }
     {
         EngineStringHandle messageBox(kMessageBoxMenu);
         if (event->menuName == messageBox.value()) {
-            std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
-            const bool openBefore = std::exchange(PluginState.messageBoxOpenByEvents, event->opened);
-            if (event->opened) {
-                if (IsMenuOpen(kStarMapMenu) && NowNs() - PluginState.resultsShownAtNs < kResultsBoxOpenWindowNs)
-                    PluginState.resultsBoxOpen = true;
-                else dropResultPages();  // another box: the pages are gone
-                onMessageBoxOpenedForPages();
-            } else if (Settings.pageResultsWithHotkey && !openBefore) {
-                // A second close event of a box already closed: the keys and
-                // pages now held are those of the page shown after it.
-            } else {
-                PluginState.resultsBoxOpen = false;
-                PluginState.resultKeys.clear();
-                onMessageBoxClosedForPages();
-            }
+            if (event->opened) onMessageBoxOpened(arrivedAtNs);
+            else onMessageBoxClosed();
             return;
         }
     }
@@ -100,7 +122,7 @@
 
 HOST_ABI std::uint32_t LumoraSearchEngine_MenuOpenCloseEventClass::OnEvent(const MenuOpenCloseEvent* event,
                                                                            void*) noexcept {
-    runGuardedEntry("menu open/close sink", [event] { onMenuOpenClose(event); });
+    runGuardedEntry("menu open/close sink", [event] { onMenuOpenClose(event, NowNs()); });
     return kContinueDispatch;
 }
 
@@ -112,13 +134,13 @@
 
 HOST_ABI std::uint32_t LumoraSearchEngine_TextInputMenu_EndEditTextClass::OnEvent(const TextInputMenu_EndEditText*,
                                                                                   void*) noexcept {
-    runGuardedEntry("end edit text sink", [] { onEditEnded(); });
+    runGuardedEntry("end edit text sink", [] { onEditEnded(NowNs()); });
     return kContinueDispatch;
 }
 
 HOST_ABI std::uint32_t LumoraSearchEngine_TextInputMenu_InputCanceledClass::OnEvent(const TextInputMenu_InputCanceled*,
                                                                                     void*) noexcept {
-    runGuardedEntry("input canceled sink", [] { onEditEnded(); });
+    runGuardedEntry("input canceled sink", [] { onEditEnded(NowNs()); });
     return kContinueDispatch;
 }
 
